When the screen tour keeps its pictures, the input script that drove the game is lost, so pictures that differ between two builds cannot be traced to the controls or to the game. Keep each part's script beside its pictures, comparable between picture folders.

RunTour writes its route into a Tour, and the game process gets the resulting text. GameProcess stores that text in the test's TempFolder, which is deleted with everything in it when the test ends. With VMQ_TOUR_PICTURES set, the pictures and the game's saved files survive, but the script does not. This matters most for the driven races, because their key presses probably come from a run simulated in the test itself. A change in the car's behaviour can therefore change the script as well as the pictures, and nothing that is kept tells the two apart.

Copying the text of the existing Tour would be the shortest way, but that Tour is built with the picture folder, and its shot commands probably carry that folder's path. Two builds kept in /tmp/a and /tmp/b would then differ in every shot command even when the controls are the same. I prefer to run the same route a second time on a Tour built with ".", which leaves the folder out of the text. This relies on a route doing nothing but fill its Tour from values that are already settled, which still has to be checked for each route.

The script should be written before the game starts, so that it is also there when the run fails, which is when it is most useful. For the part "menus" with pictures in /tmp/a, no script is left there today; afterwards /tmp/a/menus-script.txt holds it. When the pictures stay in the test's own folder, `pictures` equals `folder.path` and no extra file is written. The script handed to the game still comes from the first Tour, so the game's input does not change.

A script from an earlier run in the same folder is overwritten, because std::ofstream truncates the file. A failed write should fail the test and name the file, so I flush the stream and expect it to be good. The comment at the top says what is kept beside the pictures, so it has to mention the script too. Whether scripts/screens accepts one more text file in the folder should be checked, though it probably does, since saved game files already land there.

@@ -9,13 +9,14 @@
 // computer car come out the same each time. With VMQ_TOUR_PICTURES naming a folder, the
 // pictures are kept there (scripts/screens), and the tour goes on to a time trial and a
 // versus race driven to their finish, the versus race's replay and the save prompts, and the
-// files the game saved in each part are kept beside the pictures.
+// script of each part and the files the game saved in it are kept beside the pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -503,6 +504,18 @@
     }
 }
 
+// Beside kept pictures, the script of the part, its shots named without the pictures' folder,
+// so that the scripts of two builds compare line by line: where they agree, the controls were
+// the same and a difference between the pictures comes from the game.
+void KeepScript(void (*route)(Tour&), const std::string& pictures, const std::string& part) {
+    Tour tour(".");
+    route(tour);
+    const fs::path file = fs::path(pictures) / (part + "-script.txt");
+    std::ofstream out(file, std::ios::binary);
+    out << tour.Script();
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
 void RunTour(const std::string& part, void (*route)(Tour&), TourRuns runs = TourRuns::SavedReplays) {
     TempFolder folder;
     const std::string game = MakeTourFolder(folder, runs);
@@ -510,6 +523,8 @@
     const std::string pictures = PictureFolder(folder);
     Tour tour(pictures);
     route(tour);
+    // Before the game runs, so that a run that fails leaves its script too.
+    if (pictures != folder.path) KeepScript(route, pictures, part);
     std::vector<std::string> replaysBefore;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(game) / "replay"))
         replaysBefore.push_back(entry.path().filename().string());
